The character time-out tests leave room for wrong timing. After a read of RBR they only look once the whole count has passed, so a time-out that fires too early goes unnoticed, and the same holds after the last of several arrivals. No case uses an 11-bit character or a divisor above 255, and nothing checks a read made before the time-out is due, or bytes left below the trigger level on a clocked line. Please pin these down to the microsecond, keep every present check, and make a failing table case identifiable by its line format.

The table test already treats the first time-out strictly. It advances to one microsecond before the expected moment, sees no interrupt in IIR and no IRQ 4 in the PIC, then advances by one microsecond and expects both. That is the right shape for a timing check, because it fails for a timer that is early as well as for one that is late.

The second half of the same loop is weaker. After RBR gives 'a', the test confirms that IIR shows nothing, advances by the full c.timeoutMicros in one step, and then looks only at the low four bits of IIR. Take divisor 48 with 8N1, where the count is 16667 microseconds. If the UART raised the time-out again 1 microsecond after the read, the present lines would still pass, since the request would simply still be there at 16667. With a look at 16666 as well, that early request fails the test.

The arrival test has the same hole at its end. Its loop shows that nothing is due 10000 microseconds after each 'k', and then it advances by 6667 and expects 0x0C. Anything between 10001 and 16667 microseconds after the last arrival satisfies that. The remaining 6667 should be split the same way, so that only 16667 in total is accepted. The five reads that follow also throw their values away, and comparing each with 'k' costs nothing.

Since the same sequence is now needed in several tests, I put it in one helper, ExpectTimeoutAfter. It takes the rig, the microseconds still to run and the full IIR value, which defaults to 0xCC for the 16550A. Repeating the six statements at each place would also work, but the PIC check or the look one microsecond before is exactly what gets left out when such a sequence is copied. The constant TimeoutAt2400 gives the 16667 a name for the tests that run at divisor 48.

One look at micros - 1 is enough to cover the whole stretch before it. Nothing inside the helper reads RBR, so a time-out raised early should still be pending at that look. Reading IIR does not take the request away either: the present table test reads IIR first and still finds IRQ 4 up afterwards. The helper therefore keeps that order.

The existing checks in the loop have to survive the move. The comparison of rig.clock.Micros() with arrived stays after the first call, so the total elapsed time is still stated independently of the helper. The check that IIR shows nothing directly after the read stays too, and next to it I also expect the IRQ 4 bit to be down. The second count then compares the whole IIR byte with c.iir instead of its low half, which for the plain 16550 means 0x8C and not just 0x0C.

The table itself needs more formats. The 9600 bit/s 8O2 row has 12 bits per character, while the 8N1 and 7E1 rows have 10, so no row has a character of 11 bits. The format 8N2, LCR 0x07, and the format 8E1, LCR 0x1B, each make 44 bits for four characters. At 9600 bit/s that is 4583.33 microseconds, which rounds up to 4584. If the second stop bit were ignored, the 8N2 row would time out at 4167 and fail at the look one microsecond before 4584. The rounding follows the rows already there, where 40 bits at 9600 give 4167.

The other missing input is a divisor that needs its high byte. The largest one in the table is 48, so a UART that ignored DLM would pass every row. Divisor 384 is 300 bit/s, and 40 bits at that rate take 133333.33 microseconds, so the row expects 133334. With DLM dropped, the divisor would become 128 and the time-out would come far too early.

With these rows, several cases share divisor 12 and the 16550A. The present trace text holds only the divisor and the kind, so all of them would print the same "12 16550A". I append the LCR value, which tells them apart. A failure inside the helper reports the helper's own line, so this trace matters more than before. It does not say which of the two counts failed, but the checks between the calls make that easy to find, and I accept it.

Two situations deserve tests of their own. In the first, the program reads RBR while the count is still running. The UART records the last arrival or RBR read as the start of its count, so with "ab" injected and 'a' read at 10000 microseconds, the time-out belongs at 26667 and not at 16667. Restarting after a time-out has already been raised is a different path, and the table covers only that one.

The second is the hand-over from the trigger to the time-out on a line with a bit clock. With FCR 0x81 the trigger level is 8, so eight bytes should give 0xC4 at once. Reading one leaves seven, IIR falls to 0xC1, and the rest becomes due 16667 microseconds after that read. No time passes between injection and read, so this test pins the switch from one request to the other, and the test before it pins where the count starts. All of it runs on the virtual clock, so even the 300 bit/s row adds no real waiting.

@@ -8,6 +8,20 @@
 namespace {
 
 using testing::UartRig;
+
+// Four 8N1 characters at 2400 bit/s (divisor 48), rounded up.
+constexpr uint64_t TimeoutAt2400 = 16667;
+
+// From now on no interrupt shows until the last of the given microseconds;
+// then the time-out does, and IRQ 4 goes up with it.
+void ExpectTimeoutAfter(UartRig& rig, uint64_t micros, uint8_t iir = 0xCC) {
+  rig.clock.Advance(micros - 1);
+  EXPECT_EQ(rig.In(UartReg::IIR) & 0x0F, 0x01);
+  EXPECT_EQ(rig.pic.Irr(0) & 0x10, 0);
+  rig.clock.Advance(1);
+  EXPECT_EQ(rig.In(UartReg::IIR), iir);
+  EXPECT_EQ(rig.pic.Irr(0) & 0x10, 0x10);  // IRQ 4 is up
+}
 
 TEST(UartCharacterTimeout, RaisesReceivedDataAfterFourQuietCharacterTimes) {
   struct Case {
@@ -22,28 +36,27 @@
       {UartKind::U16550A, 1, 0x03, 348, 0xCC},     // 115200 8N1
       {UartKind::U16550A, 12, 0x1A, 4167, 0xCC},   // 9600 7E1: 40 bits
       {UartKind::U16550A, 12, 0x0F, 5000, 0xCC},   // 9600 8O2: 48 bits
+      {UartKind::U16550A, 12, 0x07, 4584, 0xCC},   // 9600 8N2: 44 bits
+      {UartKind::U16550A, 12, 0x1B, 4584, 0xCC},   // 9600 8E1: 44 bits
+      {UartKind::U16550A, 384, 0x03, 133334, 0xCC},  // 300 8N1: the divisor needs DLM
       {UartKind::U16550, 48, 0x03, 16667, 0x8C},
       {UartKind::U16550A, 0, 0x03, Uart::MinTimeoutMicros, 0xCC},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.divisor) + " " + UartKindName(c.kind));
+    SCOPED_TRACE(std::to_string(c.divisor) + " " + UartKindName(c.kind) + ", LCR " +
+                 std::to_string(c.lcr));
     UartRig rig(c.kind);
     rig.Open(c.divisor, 0x81, IER::ERBFI);
     rig.Out(UartReg::LCR, c.lcr);
     rig.line.Inject("abc");
     uint64_t arrived = rig.clock.Micros();
-    rig.clock.Advance(c.timeoutMicros - 1);
+    ExpectTimeoutAfter(rig, c.timeoutMicros, c.iir);
+    EXPECT_EQ(rig.clock.Micros() - arrived, c.timeoutMicros);
+    // A read clears it and starts the whole count again for what is left.
+    EXPECT_EQ(rig.In(UartReg::RBR), 'a');
     EXPECT_EQ(rig.In(UartReg::IIR) & 0x0F, 0x01);
     EXPECT_EQ(rig.pic.Irr(0) & 0x10, 0);
-    rig.clock.Advance(1);
-    EXPECT_EQ(rig.clock.Micros() - arrived, c.timeoutMicros);
-    EXPECT_EQ(rig.In(UartReg::IIR), c.iir);
-    EXPECT_EQ(rig.pic.Irr(0) & 0x10, 0x10);  // IRQ 4 is up
-    // A read clears it and starts the count again for what is left.
-    EXPECT_EQ(rig.In(UartReg::RBR), 'a');
-    EXPECT_EQ(rig.In(UartReg::IIR) & 0x0F, 0x01);
-    rig.clock.Advance(c.timeoutMicros);
-    EXPECT_EQ(rig.In(UartReg::IIR) & 0x0F, 0x0C);
+    ExpectTimeoutAfter(rig, c.timeoutMicros, c.iir);
   }
 }
 
@@ -55,12 +68,34 @@
     rig.clock.Advance(10000);  // well inside 16.7 ms
     EXPECT_EQ(rig.In(UartReg::IIR) & 0x0F, 0x01) << i;
   }
-  rig.clock.Advance(6667);
-  EXPECT_EQ(rig.In(UartReg::IIR) & 0x0F, 0x0C);
-  for (int i = 0; i < 5; ++i) rig.In(UartReg::RBR);
+  ExpectTimeoutAfter(rig, TimeoutAt2400 - 10000);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.In(UartReg::RBR), 'k') << i;
   EXPECT_EQ(rig.In(UartReg::IIR), 0xC1);
   rig.clock.Advance(100000);
   EXPECT_EQ(rig.In(UartReg::IIR), 0xC1);  // an empty FIFO never times out
+}
+
+TEST(UartCharacterTimeout, AReadBeforeItIsDueRestartsTheCount) {
+  UartRig rig;
+  rig.Open(48, 0x81, IER::ERBFI);
+  rig.line.Inject("ab");
+  rig.clock.Advance(10000);
+  EXPECT_EQ(rig.In(UartReg::RBR), 'a');
+  ExpectTimeoutAfter(rig, TimeoutAt2400);
+  EXPECT_EQ(rig.In(UartReg::RBR), 'b');
+  EXPECT_EQ(rig.In(UartReg::IIR), 0xC1);
+}
+
+// The trigger raises the interrupt at once; a read that takes the FIFO below
+// it leaves the rest to the time-out.
+TEST(UartCharacterTimeout, CoversWhatIsLeftBelowTheTrigger) {
+  UartRig rig;
+  rig.Open(48, 0x81, IER::ERBFI);  // trigger level 8
+  rig.line.Inject("abcdefgh");
+  EXPECT_EQ(rig.In(UartReg::IIR), 0xC4);
+  EXPECT_EQ(rig.In(UartReg::RBR), 'a');
+  EXPECT_EQ(rig.In(UartReg::IIR), 0xC1);
+  ExpectTimeoutAfter(rig, TimeoutAt2400);
 }
 
 TEST(UartCharacterTimeout, NotOnTheKindsWithoutFifo) {
